The translation between stored and prefixed firm codes repeats its widths as bare numbers. The prefix, the zero-fill and the stored maximum appear as 3, 4 and 8 in several functions, next to separate buffers of 4, 8, 9 and 12 characters. The rule for writing a code untranslated is also spelled out twice. A maintainer has to prove again in each function that these numbers agree. Please rewrite the translation so that each width and that output rule is stated once, and a mismatch with the stored maximum fails to compile. Results must stay exactly as they are.

The translation itself is simple: a stored "0123" goes out as "QPX123" and comes back as "0123". What makes the code hard to maintain is that its dimensions exist only as literals. `ToPrefixed` writes 3 characters and then offsets by 3, `FromPrefixed` subtracts 3 and compares with 4 and 8, and `GetMsgFormat` looks at four characters. None of these numbers says which width it means, so a reader has to work that out each time.

The buffers have the same problem. The constructor uses `char out[4]`, `SetMsgFormat` uses `code[9]` and `out[8]`, `SetCharArray` uses `out[8]`, and both output functions use 12. Each size is right, but the argument for 12 is only a comment in `ToPrefixed`: eight stored characters give at most 11, plus a NUL. If the stored maximum changed, nothing would point to the other numbers that depend on it.

I therefore want four named sizes at the top. `PrefixSize` is 3 and `FilledSize` is 4. `StoredSize` comes from `TypeFirmIdentification::GetMaxSize()`, so it follows the storage instead of restating it. `PrefixedBufferSize` is computed as prefix plus stored text plus one, which gives 3 + 8 + 1 = 12. Callers of `ToPrefixed` are told to supply 12 characters, so a `static_assert` ties the computed value to that figure, and a different stored maximum stops the build.

The second repetition is the output rule. `GetMsgFormat` and `GetCharArray` both test `length == 0 || TrdFirmId::sMsgFormatOutputIn4DigitForm` to decide whether the stored text goes out untouched. Both must give the same answer, because they are two outputs of one translation. I put the test in `IsWrittenAsStored`, which reads the switch at the time of the call, just as the two conditions do now.

`GetMsgFormat` has one more rule that `GetCharArray` does not share: a code with no digit from 1 to 9 among its first four characters becomes an empty field. For "0000" the message gets only the delimiter, whereas `GetCharArray` gives "QPX000". That difference looks deliberate and other programs may rely on the message, so I keep it. The loop moves into `IsSignificant`, which is called from the message side alone.

With both rules named, `GetMsgFormat` no longer needs an early return with its own `AddDelimiter` call. It becomes a choice between appending the stored text, appending the prefixed text and appending nothing, followed by a single delimiter. For "0123" with the output switch off it still appends "QPX123" and the delimiter. With the switch on it appends "0123" and the delimiter, and an empty code still gives the delimiter alone.

`FromPrefixed` currently has two paths: a remainder shorter than 4 goes to the zero-fill helper, and anything longer is cut to 8 and copied. The helper already copies a text of four or more characters whole, so the second path duplicates it. I can limit the remainder to `StoredSize` first and always call `ZeroFill`. The name `ZeroFill4` loses its digit because the width now has a name of its own.

Two inputs show that this is equivalent. For "QPX123" the length is 6 and the remainder is 3, so today the helper adds one zero and gives "0123". The new lines drop `std::min(6, 3)` = 3 characters, pass the same three and get the same result. For "QPX1234567890" the remainder is 10, which today is cut to 8 and gives "12345678". The new lines pass `std::min(10, 8)` = 8 characters, the fill is 0, and the result is again "12345678".

The short end matters too. A text of three or fewer characters has nothing behind the prefix, and today it gives "0000". With the new arithmetic all of its characters are dropped, the remaining length is 0, and `ZeroFill` writes four zeros. The subtraction cannot wrap, because the number dropped is never larger than the length. `ClientStore` calls `FromPrefixed` directly with its own buffer, so its signature and this result both have to stay.

The constructor can use the same helper for every non-empty text. Today "12" is filled through a buffer of 4 to "0012", while "0042" is passed straight to `Assign`. The new lines limit the length to `StoredSize` and call `ZeroFill` in both cases: "12" still gets two zeros, and "0042" gets a fill of 0 and is copied unchanged. A text over eight characters keeps its first eight, and a null or empty text still leaves the object empty.

Both input functions finish in the same way, converting into a local buffer and assigning the result, so `AssignFromPrefixed` does that for them. In `SetMsgFormat` this also makes the copy into `code[9]` unnecessary. `FromPrefixed` reads the object's own text and writes into a separate `out`, and `Assign` runs only after that call has returned. The stored text is therefore not overwritten while it is still being read.

The helper does not decide when to convert, because the two callers differ there. `SetMsgFormat` leaves the field alone when it has fewer than 4 characters or `sMsgFormatInputAsIs` is set. `SetCharArray` ignores that switch and keeps a text that is short or starts with a digit. The bounds `length < 4` and `length <= 3` are the same test on whole numbers, so both become `length <= PrefixSize`. The raw message field is also still cut to 8 characters before it is translated, as it is now.

I considered a small type holding the characters and their length together, which would remove the separate output buffers altogether. But `ToPrefixed` and `FromPrefixed` are public and take a `char*` that the caller provides, so I would need adapters around them and the code would get longer. Private member functions would require a change to the class declaration. Local helpers in the unnamed namespace are enough, since `Assign` and both conversions can be called from outside the class.

Tests should pin the results, not the helpers. Useful constructor cases are null, "12", "0042" and a nine-character text. For `FromPrefixed` I would take lengths 3, 6, 7, 11 and 13, which cover both sides of each limit. The output functions need "0123", "0000" and an empty code with the switch in both positions. `SetCharArray` needs "12", which stays "12", and "QPX123", which becomes "0123". All of these should pass on the present code as well, because the rewrite is meant to change no result.

@@ -10,15 +10,45 @@
 #include "MCharacterClass.h"
 #include "TrdFirmId.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace
 {
-// Left-fills with '0' to 4 characters.
-uint64_t ZeroFill4(const char* text, uint64_t length, char* out)
+// Characters in TrdFirmId::sFirmPrefix, written before a code and dropped from a received text.
+constexpr uint64_t PrefixSize = 3;
+// A shorter code is left-filled with '0' to this size.
+constexpr uint64_t FilledSize = 4;
+constexpr uint64_t StoredSize = TypeFirmIdentification::GetMaxSize();
+// The longest prefixed form and a NUL. Callers of ToPrefixed provide 12 characters.
+constexpr uint64_t PrefixedBufferSize = PrefixSize + StoredSize + 1;
+static_assert(PrefixedBufferSize == 12);
+
+// Whether a code of this length goes out untranslated; an empty one has nothing to translate.
+bool IsWrittenAsStored(uint64_t length)
 {
-    // A text of 4 or more characters is copied whole, so out must hold the longer of 4 and length.
-    const uint64_t fill = length < 4 ? 4 - length : 0;
+    return length == 0 || TrdFirmId::sMsgFormatOutputIn4DigitForm;
+}
+
+// Whether a digit from 1 to 9 is among the first FilledSize characters.
+bool IsSignificant(const char* code, uint64_t length)
+{
+    return std::any_of(code, code + std::min(length, FilledSize),
+                       [](char c) { return c >= '1' && c <= '9'; });
+}
+
+// Converts in a buffer of its own, so text may be the text that field holds.
+void AssignFromPrefixed(TypeFirmIdentification& field, const char* text, uint64_t length)
+{
+    char out[StoredSize];
+    field.Assign(out, TypeFirmIdentification::FromPrefixed(text, length, out));
+}
+
+// Left-fills with '0' to FilledSize characters.
+uint64_t ZeroFill(const char* text, uint64_t length, char* out)
+{
+    // A longer text is copied whole, so out must hold the longer of FilledSize and length.
+    const uint64_t fill = length < FilledSize ? FilledSize - length : 0;
     std::memset(out, '0', fill);
     std::memcpy(out + fill, text, length);
     return fill + length;
@@ -27,62 +57,43 @@
 
 TypeFirmIdentification::TypeFirmIdentification(const char* text)
 {
-    const uint64_t length = text ? std::strlen(text) : 0;
-    if (length == 0)
+    if (!text || text[0] == '\0')
         return;
-    if (length <= 3)
-    {
-        char out[4];
-        Assign(out, ZeroFill4(text, length, out));
-    }
-    else
-        Assign(text, length);
+    char out[StoredSize];
+    Assign(out, ZeroFill(text, std::min<uint64_t>(std::strlen(text), StoredSize), out));
 }
 
 uint64_t TypeFirmIdentification::ToPrefixed(const char* code, uint64_t length, char* out)
 {
-    std::memcpy(out, TrdFirmId::sFirmPrefix, 3);
-    // Just one zero goes: "0012" becomes "QPX012", which FromPrefixed fills back to "0012". Eight
-    // stored characters give at most 11, leaving room for a NUL in a buffer of 12.
+    std::memcpy(out, TrdFirmId::sFirmPrefix, PrefixSize);
+    // Just one zero goes: "0012" becomes "QPX012", which FromPrefixed fills back to "0012".
     if (length > 0 && code[0] == '0')
     {
         ++code;
         --length;
     }
-    std::memcpy(out + 3, code, length);
-    return 3 + length;
+    std::memcpy(out + PrefixSize, code, length);
+    return PrefixSize + length;
 }
 
 uint64_t TypeFirmIdentification::FromPrefixed(const char* text, uint64_t length, char* out)
 {
     // The first three characters are dropped without being compared with the prefix. A text of 3
     // or fewer has nothing behind them and gives "0000".
-    const uint64_t rest = length > 3 ? length - 3 : 0;
-    if (rest < 4)
-        return ZeroFill4(text + (length - rest), rest, out);
-    const uint64_t n = rest < 8 ? rest : 8;
-    std::memcpy(out, text + 3, n);
-    return n;
+    const uint64_t dropped = std::min(length, PrefixSize);
+    return ZeroFill(text + dropped, std::min(length - dropped, StoredSize), out);
 }
 
 void TypeFirmIdentification::GetMsgFormat(MMsgFormat& format) const
 {
     const char* code = GetString();
     const uint64_t length = GetSize();
-    if (length == 0 || TrdFirmId::sMsgFormatOutputIn4DigitForm)
+    // A code to be translated that is not significant, such as "0000", is sent as an empty field.
+    if (IsWrittenAsStored(length))
+        format.Append(code, length);
+    else if (IsSignificant(code, length))
     {
-        format.Append(code, length);
-        format.AddDelimiter();
-        return;
-    }
-    // A code with no digit from 1 to 9 among its first four characters, such as "0000", is sent as
-    // an empty field.
-    bool significant = false;
-    for (uint64_t i = 0; i < 4 && i < length; ++i)
-        significant = significant || (code[i] >= '1' && code[i] <= '9');
-    if (significant)
-    {
-        char out[12];
+        char out[PrefixedBufferSize];
         format.Append(out, ToPrefixed(code, length, out));
     }
     format.AddDelimiter();
@@ -94,12 +105,9 @@
     // stored form.
     MZString<8, MValAccept>::SetMsgFormat(format);
     const uint64_t length = GetSize();
-    if (length < 4 || TrdFirmId::sMsgFormatInputAsIs)
+    if (length <= PrefixSize || TrdFirmId::sMsgFormatInputAsIs)
         return;
-    char code[9];
-    std::memcpy(code, GetString(), length);
-    char out[8];
-    Assign(out, FromPrefixed(code, length, out));
+    AssignFromPrefixed(*this, GetString(), length);
 }
 
 const char* TypeFirmIdentification::GetCharArray(uint64_t& length, bool& terminated) const
@@ -108,9 +116,9 @@
     length = GetSize();
     // The result points either to this object's own text or to the static buffer below, which the
     // next converting call overwrites, whichever object it is made on.
-    if (length == 0 || TrdFirmId::sMsgFormatOutputIn4DigitForm)
+    if (IsWrittenAsStored(length))
         return GetString();
-    static char buffer[12];
+    static char buffer[PrefixedBufferSize];
     length = ToPrefixed(GetString(), length, buffer);
     buffer[length] = '\0';
     return buffer;
@@ -125,13 +133,12 @@
     }
     // Short texts and those starting with a digit are taken as already stored: "0123" stays, and
     // "12" is not filled as the constructor would do.
-    if (length <= 3 || IsDigit(text[0]))
+    if (length <= PrefixSize || IsDigit(text[0]))
     {
         Assign(text, length);
         return;
     }
-    char out[8];
-    Assign(out, FromPrefixed(text, length, out));
+    AssignFromPrefixed(*this, text, length);
 }
 
 MInterface* MNewInterface(TypeFirmIdentification* field)
